The register page tests parse only bytes held in memory, so they never read a page file by its path. Nothing here notices if reading from disk alters line ends, loses rows before the first caption, or stops refusing files it must not take. Please cover reading through `ReadRegisterPageFile`. A file on disk should give the same pages as its bytes, including hand-edited ones. A large file within the limits should be read whole. A missing path, a folder, an oversized file and one with too many lines should each give no pages and a refusal naming the file.

The tests in this class exercise the page format from memory. `roundTrip` formats pages and parses the bytes, while `handEditedFile`, `leadingRowsAndComments` and `lineEnds` build their input as a `QByteArray` and pass it straight to `ParseRegisterPageFile`. The program also has `ReadRegisterPageFile`, which takes a path and reports a refusal, and none of these tests reaches it.

That matters because the path version adds behaviour of its own. Its declaration promises the parsed file, or no pages and a refusal when the file is not regular, is larger than 1 MiB or has more than `kMaxRegisterPageFileLines` lines, which is 8192. A mistake there, such as opening the file with text translation or skipping a check, leaves every present test green.

The `lineEnds` input shows the gap well. It contains a lone line feed after `[P]`, then `//x` followed by two carriage returns and a line feed, and the last line has no line end. Today the test proves that those bytes parse to two rows with the comment `x`. It says nothing about whether the same bytes survive being stored and read by path. With the new check they are written in binary mode, read through `ReadRegisterPageFile`, and must again give one caption and two rows.

I want the disk reading compared with the memory parse instead of repeating every expected field. The existing assertions already pin what the parse must give, so equality with that result carries the same strength to the path version. `CheckReadFromDisk` does this for any bytes, and four existing tests call it with the input they already have. Those inputs cover two saved pages, the hand-edited file, rows without a caption, and unusual line ends.

The row and page structs in the header declare no equality operator, and I cannot add one there for the sake of a test. `FileTexts` therefore turns a parsed file into a `QStringList` with one entry per caption and per row, and `QCOMPARE` on two such lists reports the first entry that differs. Leading rows come first in the list, before any caption, so a row that moves from `leadingRows` into a page changes the list.

One detail in that text form needs care. A row whose line has no `//` holds no comment value, which differs from an empty comment, because `FillRegisterRows` leaves the grid's comment cell alone in the first case. `FileTexts` writes `-` when the optional is empty and puts `//` before the comment otherwise. An empty comment becomes `//`, so the two cannot be confused.

For the size limit I check both sides. The accepted file is padded to exactly `kMaxTextFileBytes`, which is 1048576 bytes. Its head takes 69 bytes: five for the caption line, 62 for the justified row and two for the slashes. The comment must therefore hold 1048507 characters, and this count also shows that nothing is cut from the end of the file.

The refused counterpart is one byte longer and consists of a caption and a single overlong line, so only its size can be the reason for the refusal. I expect `OutsideFileRefusal::TooLarge`, which the enum describes as more bytes than the format can have.

The line limit needs a little more caution. The accepted file has a caption, 8189 equal rows and a last row named `LAST`, which makes 8191 lines and 8190 rows. I stay one line below the maximum because an implementation may count the empty rest after the final line end, and how it counts there still has to be checked. Looking at the last row's spec proves that the reader gets to the end.

On the refused side, 8193 row lines follow the caption. The rows alone exceed the limit, so the expectation holds whether or not the caption is counted. At 24 bytes per row the file is 196637 bytes, far below 1 MiB, so size cannot be what refuses it. The refusal should be `TooManyRows`, which the enum describes as more lines or rows than the reader takes.

Paths with no readable content get their own test. A name that does not exist in the temporary folder should give `CannotOpen`, and a subfolder should give `NotRegular`. I leave out FIFOs and files without read permission: the first are not portable, and the second behave differently for a privileged user.

`CheckRefused` looks at three things: the parsed result is empty, the refusal has the expected kind, and the message contains the file's name. I do not compare the full message, since its wording belongs to the code that builds it and a reworded sentence should not break a format test. The kinds are compared as `int`, so a failure prints numbers, and the data table needs no metatype registration for the enum.

`StoreFile` must not hide a failed write, because a truncated file could make a later check misleading. It returns an empty path unless the file opens, takes every byte and flushes, and callers verify the path before reading. The `QFile` is closed when the function returns, so the reader never meets a file still open for writing. `QTemporaryDir` keeps the files apart between tests and removes them afterwards.

Each read starts with a fresh `OutsideFileRead`. Whether a refusal object used before is reset by a successful read is probably the case, but the declaration does not say so, and I prefer not to rest a check on it. The existing assertions all stay as they are; `lineEnds` only gives its input a name so that it can be used twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of register pages in both directions. Grid cells go through
  * FormatRegisterRowLine and FormatRegisterPage to bytes; bytes go through ParseRegisterPageFile to
- * pages of row lines, which FillRegisterRows puts back into a grid. Writing uses fixed columns,
+ * pages of row lines, which FillRegisterRows puts back into a grid. ReadRegisterPageFile gives the
+ * same pages for a file on disk, or no pages and a refusal. Writing uses fixed columns,
  * while reading also takes short lines, lone line feeds and rows that come before the first
  * caption. Data rows start at grid row 1, and the order of lines in a page decides the row they
  * land in.
@@ -9,12 +10,65 @@
 #include "tools/register_grid.h"
 #include "tools/register_page_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace register_grid;
 
+// Writes the bytes to a file of that name in the folder and returns its path, which is empty when the
+// file could not be written whole.
+static QString StoreFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// A parsed file as texts, one per caption and per row, so that one QCOMPARE covers all of it. A row
+// without a comment value ends in "-", one with an empty comment in "//".
+static QStringList FileTexts(const RegisterPageFile& file) {
+    QStringList texts;
+    const auto addRows = [&texts](const QList<RegisterRowLine>& rows) {
+        for (const RegisterRowLine& row : rows) {
+            const QString comment = row.comment ? QString("//" + *row.comment) : QString("-");
+            texts.append(QStringList{row.flag, row.spec, row.read, row.write, comment}.join(QChar('|')));
+        }
+    };
+    addRows(file.leadingRows);
+    for (const RegisterFilePage& page : file.pages) {
+        texts.append(QString("[" + page.caption + "]"));
+        addRows(page.rows);
+    }
+    return texts;
+}
+
+// The bytes, stored as a file and read by its path, give what parsing them from memory gives.
+static void CheckReadFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StoreFile(dir, "pages.txt", bytes);
+    QVERIFY(!path.isEmpty());
+    OutsideFileRead refusal;
+    const RegisterPageFile file = ReadRegisterPageFile(path, refusal);
+    QVERIFY2(refusal.ok(), qPrintable(refusal.message));
+    QCOMPARE(FileTexts(file), FileTexts(ParseRegisterPageFile(bytes)));
+}
+
+// The path gives no rows at all, and a refusal of the expected kind whose message names the file.
+static void CheckRefused(const QString& path, OutsideFileRefusal expected) {
+    OutsideFileRead refusal;
+    const RegisterPageFile file = ReadRegisterPageFile(path, refusal);
+    QCOMPARE(FileTexts(file), QStringList());
+    QCOMPARE(static_cast<int>(refusal.refusal), static_cast<int>(expected));
+    QVERIFY2(refusal.message.contains(QFileInfo(path).fileName()), qPrintable(refusal.message));
+}
+
 // The register page file, byte for byte: fixed-width row lines, caption lines, and reading back files
-// written here or edited by hand.
+// written here or edited by hand, from memory and from disk, with the files that are refused.
 class RegisterPageFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +82,10 @@
     void everyRowKept();
     void leadingRowsAndComments();
     void lineEnds();
+    void filesWithinLimits();
+    void refusedContents_data();
+    void refusedContents();
+    void refusedPaths();
 };
 
 // Counted from 0, the flag is at column 0, the spec starts at 3, the read value ends at 51 with
@@ -170,6 +228,7 @@
     QCOMPARE(back.Cell(kFlag, 2), QString(" "));
     // Written again, the page is the same bytes.
     QCOMPARE(FormatRegisterPage("P", back), FormatRegisterPage("P", grid));
+    CheckReadFromDisk(bytes);
 }
 
 void RegisterPageFileTest::handEditedFile() {
@@ -205,6 +264,8 @@
     QCOMPARE(file.pages[0].rows[2].spec, QString());
     QCOMPARE(file.pages[1].rows.size(), 1);
     QCOMPARE(file.pages[1].rows[0].spec, QString("LAST,8008_0022,1[7:0]h"));
+    // On disk, too, the overlong comment and the last line without its line end stay whole.
+    CheckReadFromDisk(bytes);
 }
 
 // A line is a caption when it starts with [ and has a ] somewhere after it. The text is what
@@ -265,17 +326,80 @@
     QCOMPARE(grid.Cell(kComment, 1), QString("kept")); // a line without "//" leaves the comment
     QCOMPARE(grid.Cell(kComment, 2), QString("new"));
     QCOMPARE(grid.Cell(kSpec, 2), QString("B,8008_0002,1[7:0]"));
+    // A file without any caption is no reason for a refusal.
+    CheckReadFromDisk(bytes);
 }
 
 void RegisterPageFileTest::lineEnds() {
     // Only CR and LF end a line; the last character of a line without a line end stays.
-    const RegisterPageFile file = ParseRegisterPageFile(
-        "[P]\n" + QByteArray("   A,8008_0001,1[7:0]h").leftJustified(62) + "//x\r\r\n   B,8008_0002,1[7:0]");
+    const QByteArray bytes =
+        "[P]\n" + QByteArray("   A,8008_0001,1[7:0]h").leftJustified(62) + "//x\r\r\n   B,8008_0002,1[7:0]";
+    const RegisterPageFile file = ParseRegisterPageFile(bytes);
     // The doubled carriage return belongs to the end of the first line: it makes no extra row and
     // leaves nothing in the comment.
     QCOMPARE(file.pages[0].rows.size(), 2);
     QCOMPARE(*file.pages[0].rows[0].comment, QString("x"));
     QCOMPARE(file.pages[0].rows[1].spec, QString("B,8008_0002,1[7:0]"));
+    CheckReadFromDisk(bytes);
+}
+
+void RegisterPageFileTest::filesWithinLimits() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Exactly the most bytes a file may have, nearly all of them in one comment, which has to come
+    // back whole.
+    const QByteArray head = "[P]\r\n" + QByteArray("   A,8008_0001,1[7:0]h").leftJustified(62) + "//";
+    const QString largePath = StoreFile(dir, "large.txt", head.leftJustified(kMaxTextFileBytes, 'x'));
+    QVERIFY(!largePath.isEmpty());
+    OutsideFileRead largeRefusal;
+    const RegisterPageFile large = ReadRegisterPageFile(largePath, largeRefusal);
+    QVERIFY2(largeRefusal.ok(), qPrintable(largeRefusal.message));
+    QCOMPARE(large.pages.size(), 1);
+    QCOMPARE(large.pages[0].rows.size(), 1);
+    QVERIFY(large.pages[0].rows[0].comment);
+    QCOMPARE(qint64(large.pages[0].rows[0].comment->size()), qint64(kMaxTextFileBytes - head.size()));
+    // Caption, equal rows and LAST are together one line less than a file may have.
+    const QByteArray many = "[P]\r\n" +
+                            QByteArray("   A,8008_0001,1[7:0]h\r\n").repeated(kMaxRegisterPageFileLines - 3) +
+                            "   LAST,8008_0002,1[7:0]h\r\n";
+    const QString longPath = StoreFile(dir, "long.txt", many);
+    QVERIFY(!longPath.isEmpty());
+    OutsideFileRead longRefusal;
+    const RegisterPageFile longFile = ReadRegisterPageFile(longPath, longRefusal);
+    QVERIFY2(longRefusal.ok(), qPrintable(longRefusal.message));
+    QCOMPARE(longFile.pages.size(), 1);
+    QCOMPARE(longFile.pages[0].rows.size(), kMaxRegisterPageFileLines - 2);
+    QCOMPARE(longFile.pages[0].rows.last().spec, QString("LAST,8008_0002,1[7:0]h"));
+}
+
+// Each content breaks one limit and stays far from the other, so the kind of refusal is certain.
+void RegisterPageFileTest::refusedContents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("one byte too large") << QByteArray("[P]\r\n").leftJustified(kMaxTextFileBytes + 1, 'x')
+                                        << static_cast<int>(OutsideFileRefusal::TooLarge);
+    QTest::newRow("too many lines")
+        << QByteArray("[P]\r\n" +
+                      QByteArray("   A,8008_0001,1[7:0]h\r\n").repeated(kMaxRegisterPageFileLines + 1))
+        << static_cast<int>(OutsideFileRefusal::TooManyRows);
+}
+
+void RegisterPageFileTest::refusedContents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StoreFile(dir, "refused.txt", bytes);
+    QVERIFY(!path.isEmpty());
+    CheckRefused(path, static_cast<OutsideFileRefusal>(refusal));
+}
+
+void RegisterPageFileTest::refusedPaths() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CheckRefused(dir.filePath("missing.txt"), OutsideFileRefusal::CannotOpen);
+    QVERIFY(QDir(dir.path()).mkdir("pages.d"));
+    CheckRefused(dir.filePath("pages.d"), OutsideFileRefusal::NotRegular);
 }
 
 QTEST_GUILESS_MAIN(RegisterPageFileTest)
